The rank bar can lose the player's avatar when two loads overlap. The bar asks for rank and avatar when it starts, and for the rank alone after a cleared level. If the second load begins before the first one's record has arrived, the first load updates the rank but skips the avatar, so a player who uses a photo keeps looking at a built-in picture. A load that was asked for the avatar should still deliver it from its own record, whatever is requested afterwards. Rank handling and loads that do not overlap should behave as they do today.

CallReload stores its argument in the field reloadIcon, resets the bar and starts the post. When the post is confirmed, CallBack starts GetMyScore, which waits for the own record, writes the rank and then checks reloadIcon to decide whether to handle the avatar. The argument of CallReload travels no further than that field, and there is only one field for however many loads are running.

That is the cause of the problem. The decision is made after the wait in GetMyScore, so it reflects the most recent CallReload and not the one that started this chain. The bar loads with the avatar when it starts and reloads with CallReload(false) after a cleared level. With a slow server the second call can easily fall between the first call and its reply. It sets reloadIcon to false, and the first load then returns right after writing the rank.

Take a player who uses a photo and has IndexAvatar 1. CallReload(true) shows built-in avatar 1 and starts the post. CallReload(false) follows before the first reply, which then brings rank 42 and 0 in field 4. Under the present lines the bar shows "42", finds reloadIcon false and ends, so built-in avatar 1 stays. The second load reads the same false and skips the avatar as well. With the load remembering its own request, the first reply writes "42", reads the 0 and starts LoadMyAvatar with the own photo address, provided OwnPhotoAddress gives one.

The remedy is to let each load carry its request. The lambda passed to PostScore already belongs to exactly one load, so it can capture reloadAvatar and pass it to the stage that fetches the record. GetMyScore and CallBack are public members with fixed signatures, and I want to leave the class declaration alone, so the fetching stage becomes a file-local coroutine, FetchOwnRecord, that takes the bar and the flag. It uses only public members of the component, and it is always started on the bar itself. A routine never outlives its component, so holding a reference to the bar across the waits is safe.

I considered making reloadIcon sticky instead: CallReload(false) would leave a pending true alone, and the reply that handles the avatar would clear it. That is smaller, but it breaks with two avatar loads in flight. The first reply would clear the flag and the second, possibly carrying a newer avatar, would be ignored, although the class promises that the last reply wins. A single shared field cannot describe two loads, so a value per load is the sounder choice.

The field still has a role. The class documents that reloadIcon is read when a reply is handled, and one case depends on it: CallReload(false) followed by CallReload(true) lets the first reply update the avatar too. I keep that by handling the avatar when either the load asked for it or reloadIcon is true at the reply. Every reply that updates the avatar today therefore still does, and the only addition is the load whose request was overwritten. A rank-only load that overlaps nothing sees false in both places and stops after the rank, as now.

CallBack and GetMyScore stay usable for anyone who calls them directly. They have no load of their own to describe, so GetMyScore passes false and leaves the decision to reloadIcon, which is what it does today. CallReload no longer goes through CallBack, because a bare bool result cannot carry the request. A short comment on those two methods should say this, and the comment at the top of the file has to change because it states that the stages pass nothing along.

The order inside the fetching stage must not move. The rank is written before field 4 is read, so a record with a bad avatar field still updates the rank. With 6 built-in avatars, 3 still shows entry 2 of the list and 7 still leaves the picture alone. A load whose post is not confirmed, or whose reply has no usable record, still ends without touching the bar. Replies may also arrive in the opposite order; then the rank-only load writes its rank first, and the older load writes its own rank and the avatar afterwards.

A test should call CallReload(true), then CallReload(false) before any reply, and answer both with a valid record. One variant uses a built-in avatar different from IndexAvatar and expects that sprite on myAvatar. Another uses 0 in field 4 and expects exactly one photo download, which also shows that the rank-only load does not repeat it. A lone CallReload(false) should leave the picture unchanged, and CallReload(false) followed by CallReload(true) should still let the first reply set the avatar.

@@ -1,7 +1,9 @@
 /*
- * A load is a chain of coroutines: CallReload resets the bar and starts the post, its callback
- * starts GetMyScore, and that may start LoadMyAvatar. The stages pass nothing about the load
- * along; they share the field reloadIcon, which the latest CallReload sets. A stage that gets no
+ * A load is a chain of coroutines: CallReload resets the bar and starts the post, a confirmed post
+ * starts FetchOwnRecord, and that may start LoadMyAvatar. Each load carries along whether it was
+ * asked for the avatar, so a rank-only load started meanwhile does not cancel that request. The
+ * field reloadIcon holds what the latest CallReload asked for; while it is true, the reply of any
+ * load updates the avatar. A stage that gets no
  * usable answer ends the chain and leaves the bar as it stands.
  */
 #include "game/ranking/mine_rank_controller.hpp"
@@ -22,6 +24,29 @@
 
 constexpr int32_t kHighestShownRank = 99999;
 constexpr const char* kUnknownRank = "???";
+
+// The stage of a load after its confirmed post: fetches the own record and shows the rank, then the
+// avatar if this load asked for it (`avatarAsked`) or reloadIcon is true at the reply. Start it on `bar`.
+Routine FetchOwnRecord(MineRankController& bar, bool avatarAsked) {
+  RequestWait wait = FetchMyRecord(bar.runtime());
+  while (wait.Waiting()) co_await wait.Next();
+  const std::optional<OwnRecord> own = ReadOwnRecord(wait.Text());
+  if (!own) co_return;
+  // Written before the avatar field is looked at, so a record with a bad field 4 still updates the
+  // rank.
+  if (Text* text = bar.myRank.get()) text->text = MineRankController::RankText(own->rank);
+  if (!avatarAsked && !bar.reloadIcon) co_return;
+  const std::optional<int32_t> avatar = own->record.Avatar(4, BuiltInAvatarCount(bar));
+  if (!avatar) co_return;
+  // A post sends avatar 0 when the player uses a photo, so zero or less leads to the photo
+  // download. With 6 built-in avatars, 3 shows entry 2 of the list, while 7 has already ended the
+  // routine above.
+  if (*avatar <= 0) {
+    if (const std::optional<std::string> url = OwnPhotoAddress(bar.runtime())) bar.StartCoroutine(bar.LoadMyAvatar(*url));
+  } else {
+    ShowSprite(bar.myAvatar, BuiltInAvatar(bar, *avatar));
+  }
+}
 
 }  // namespace
 
@@ -47,34 +72,17 @@
   reloadIcon = reloadAvatar;
   if (Text* rank = myRank.get()) rank->text = kUnknownRank;
   if (reloadIcon) ShowSprite(myAvatar, BuiltInAvatar(*this, SavedProgress(runtime()).GetInt(keys::kIndexAvatar, 1)));
-  StartCoroutine(Modules::PostScore(runtime(), [this](bool result) { CallBack(result); }));
+  StartCoroutine(Modules::PostScore(runtime(), [this, reloadAvatar](bool result) {
+    if (result) StartCoroutine(FetchOwnRecord(*this, reloadAvatar));
+  }));
 }
 
+// CallBack and GetMyScore, called directly, belong to no load: reloadIcon alone decides on the avatar.
 void MineRankController::CallBack(bool result) {
   if (result) StartCoroutine(GetMyScore());
 }
 
-Routine MineRankController::GetMyScore() {
-  RequestWait wait = FetchMyRecord(runtime());
-  while (wait.Waiting()) co_await wait.Next();
-  const std::optional<OwnRecord> own = ReadOwnRecord(wait.Text());
-  if (!own) co_return;
-  const BoardRecord& record = own->record;
-  // Written before the avatar field is looked at, so a record with a bad field 4 still updates the
-  // rank.
-  if (Text* text = myRank.get()) text->text = RankText(own->rank);
-  if (!reloadIcon) co_return;
-  const std::optional<int32_t> avatar = record.Avatar(4, BuiltInAvatarCount(*this));
-  if (!avatar) co_return;
-  // A post sends avatar 0 when the player uses a photo, so zero or less leads to the photo
-  // download. With 6 built-in avatars, 3 shows entry 2 of the list, while 7 has already ended the
-  // routine above.
-  if (*avatar <= 0) {
-    if (const std::optional<std::string> url = OwnPhotoAddress(runtime())) StartCoroutine(LoadMyAvatar(*url));
-  } else {
-    ShowSprite(myAvatar, BuiltInAvatar(*this, *avatar));
-  }
-}
+Routine MineRankController::GetMyScore() { return FetchOwnRecord(*this, false); }
 
 Routine MineRankController::LoadMyAvatar(std::string url) {
   return DownloadPhoto(runtime(), std::move(url), myAvatar, neutralAvatar);
